A script whose lines end in a bare carriage return, or that has a stray one in the middle of a line, passes as valid text today. Its separate lines then run together as words of one line, so commands can be misread without any error. Such a script should be refused with the usual control character message and column, while CRLF scripts keep working.

The character check in SplitLines refuses control characters below 0x20 and 0x7f, but it exempts the tab and the carriage return wherever they stand. The comment above the condition justifies this with "the carriage return of a CRLF file", and that one stands at the end of its line. The condition never looks at the position, so a carriage return with text after it gets the same pass. Lines are probably cut at the newline alone, since the comment expects the CRLF carriage return to still be there. In that case a short file with bare carriage returns arrives as one single line.

Take the text "wait 1\rwait 2\r". Under the present condition neither carriage return is refused, so the check finds nothing wrong and both commands stay in one entry of lines. The comment says that a carriage return separates words, so the second command would read as extra words of the first. If the first line were a comment, the rest of the script would probably vanish with it. With the new check, the carriage return at index 6 has text after it, so SplitLines returns false with "the line holds the control character 0x0d (column 7)".

I could treat a bare carriage return as a line end instead, but that would make a stray one inside an ordinary line silently split a command in two. Refusing fits the check better, because it already turns away what does not belong in a text file, and the message with its column leads the author to the spot. I move the scan into a small helper, FindNonText, which returns the index of the first bad character or npos. The rule about position then sits in one place, and SplitLines only formats the message, whose wording stays as it is.

The helper first finds where the line's body ends by skipping the carriage returns at its end, and then allows only the tab as a control character inside that body. For "a\r" the body is just "a", so a CRLF line is accepted as before. I skip a whole run of trailing carriage returns rather than one, because a line ending in two of them hides no text and is accepted today. For a line of carriage returns alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the body is empty and the line passes. The line length check still comes first, so a line over MaxLineLength is reported as too long whatever it holds.

A test should pin down the refusal of "wait 1\rwait 2\r", including column 7 and the refused line being last in lines. It should also show that "a\r\r\n" is still accepted. An existing test already requires "a\r\n\nb\tc\nlast" to split successfully, and it keeps doing so. There is also a fuzz target that calls SplitLines, and I still have to check that it makes no assumption of its own about carriage returns in refused text.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr size_t ChunkBytes = 64 * 1024;
+
+// The index of the first character that has no place in a line of text, or npos. Tabs separate
+// words, and carriage returns may end the line, as in a CRLF file. One with text after it is
+// refused like a NUL: in a file whose lines end in a carriage return alone, the later lines would
+// otherwise pass as more words of the first.
+size_t FindNonText(const std::string& line)
+{
+    // A line of nothing but carriage returns gives npos here, and npos + 1 is 0.
+    const size_t bodyEnd = line.find_last_not_of('\r') + 1;
+    for (size_t i = 0; i < bodyEnd; ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7f)
+            return i;
+    }
+    return std::string::npos;
+}
 
 std::string TooLarge()
 {
@@ -110,16 +126,13 @@
             error = "the line is longer than " + std::to_string(MaxLineLength) + " characters";
             return false;
         }
-        for (size_t i = 0; i < length; ++i) {
-            const auto c = static_cast<unsigned char>(lines.back()[i]);
-            // Tabs and the carriage return of a CRLF file separate words; any
-            // other control character (a NUL, say) means this is no text file.
-            if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) {
-                char code[8];
-                std::snprintf(code, sizeof code, "0x%02x", c);
-                error = std::string("the line holds the control character ") + code + " (column " + std::to_string(i + 1) + ")";
-                return false;
-            }
+        const size_t bad = FindNonText(lines.back());
+        if (bad != std::string::npos) {
+            const auto c = static_cast<unsigned char>(lines.back()[bad]);
+            char code[8];
+            std::snprintf(code, sizeof code, "0x%02x", c);
+            error = std::string("the line holds the control character ") + code + " (column " + std::to_string(bad + 1) + ")";
+            return false;
         }
         start = end + 1;
     }
